The relay keeps the port, the session id and the agreed protocol version as three separate values, and a fourth value records that the handshake is done. The first three are copied one by one for each line and then passed separately to every HTTP exchange. Two of them are byte arrays side by side, so swapping them would still compile. The handshake flag only repeats what a known protocol version already says. Please make this state one unit, without the redundant flag. Requests, headers, the retry, messages, logging and ordering must all stay exactly as they are.

The state that Relay guards with m_mutex is really one thing: where the server listens, which session we are in, and which protocol version was agreed. Today it lives in m_port, m_sessionId and m_protocolVersion, with m_initialized beside them. handle declares three matching locals, copies the members into them one at a time under the lock, and then passes all three to exchange. That call is written out twice, once for the first attempt and once for the retry, and finish passes the same three members again.

The weak point is the signature of exchange. It takes port, method, body, sessionId and protocolVersion, and the last three are all const QByteArray references. If a caller swaps the session id and the version, the compiler accepts it and the server receives the wrong value under each header. There are three call sites, and each has to get the order right. Any further value that belongs to the session would also have to be added to the members, the locals, the copying, the parameter list and all three calls.

The fix I want is a small struct, Session, holding port, id and protocolVersion. exchange takes a const Session reference, the method and the body. Relay holds one m_session, and handle copies it in a single assignment. The retry then only changes session.port and calls exchange again with the same object, which says directly what a retry is: the same session at a port that has been looked up again.

m_initialized can go at the same time. It starts false and becomes true in exactly one place, inside the branch that stores a non-empty version in m_protocolVersion. That is also the only place where m_protocolVersion is assigned, and it starts empty. The flag is therefore true exactly when the version is non-empty, so initialized() can return !m_session.protocolVersion.isEmpty() under the same lock. That leaves no second value that could drift away from the first.

I considered making exchange a member of Relay that reads the members itself. It would shorten the calls, but exchange would then have to take m_mutex to copy the state, or hold it during the transfer. handle deliberately releases the lock before the network call so that a slow exchange does not block other tasks. A plain value handed to a free function keeps that property easy to see, because the local copy belongs to one call of handle and no other thread touches it.

Storing the result needs some care. Once there is a struct, it is tempting to update the local copy and assign all of it back to m_session. That would be wrong with requests in flight side by side: the local copy may be older than what another task has stored meanwhile, and writing it back could undo a newer session id. So I keep the field-by-field updates. The port is always set to the one that answered, the id only when the answer carries one, and the version only when agreedVersion returns something.

Take a line such as {"jsonrpc":"2.0","id":3,"method":"ping"}, with port 7001, session id s1 and version 2025-06-18 already known. At present handle fills its three locals and calls exchange with 7001, POST, the line, s1 and 2025-06-18. The headers then include "Mcp-Session-Id: s1" and "MCP-Protocol-Version: 2025-06-18". With the struct, session holds the same three values, exchange reads session.id and session.protocolVersion, and the two header lines come out identical.

Now take the first initialize line, when only port 7001 is known. Both byte arrays are empty, so both optional headers are left out, before and after. Suppose the answer carries session id s1 and the version 2025-06-18. Today m_sessionId, m_protocolVersion and m_initialized are all set, and initialized() turns true. Afterwards m_session.id and m_session.protocolVersion are set, and initialized() turns true at the same moment, because the version is no longer empty. If agreedVersion returns nothing, initialized() keeps its previous value in both forms.

The failure path depends on the port being zero in one case, and that has to survive. When the first attempt fails and currentPort() returns 0, the local port becomes 0, no second exchange happens, and the "did not answer" note is not logged. When the second lookup finds a port and that port fails too, the note names this second port. Because session.port takes over the role of the local port throughout, including in the condition before the note, both cases behave as they do now. The shared port is still reset to 0 under the lock, so the next line looks it up again.

Inside exchange there is a naming clash to resolve: a local QByteArray called session already holds the header text. I rename it sessionHeader, since session is the natural name for the new parameter. The local version can keep its name. Both header strings stay in named locals, so nothing changes in how they are handed to curl_slist_append.

start and finish need only the new member names. finish still sends DELETE only when there is a port and a non-empty session id, and it can pass m_session directly, because every task has finished by then and no lock is needed. The comment beside m_mutex should name m_session, now that the fields it refers to are one member. The comments in start and in the failure path that mention m_port have to follow as well.

No caller has to change, since the struct and the new signature stay inside the anonymous namespace, and the existing test that expects StdioRelay::run to return 0 should hold as it is. If a test is added against a local HTTP server, it should pin down three things: the first POST carries neither optional header, a POST after the initialize answer carries each value under its own header name, and the closing DELETE carries the same two. A case where the port changes between two lines would cover the retry, which should send the unchanged session id and version to the new port.

@@ -69,9 +69,16 @@
     return size * count;
 }
 
+// Where the server listens and what its requests carry; id and protocolVersion stay empty until
+// the server has given them.
+struct Session {
+    int port = 0;  // 0 while no usable server is known
+    QByteArray id;
+    QByteArray protocolVersion;
+};
+
 // One request to the server; method POST with the line, or DELETE to end the session.
-Answer exchange(int port, const char *method, const QByteArray &body, const QByteArray &sessionId,
-                const QByteArray &protocolVersion)
+Answer exchange(const Session &session, const char *method, const QByteArray &body)
 {
     Answer answer;
     // The unique_ptr with curl_easy_cleanup releases the handle on every return path.
@@ -80,19 +87,19 @@
         answer.failure = QStringLiteral("no HTTP client");
         return answer;
     }
-    const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/mcp";
+    const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(session.port) + "/mcp";
     curl_slist *headers = nullptr;
     const QByteArray authorization = "Authorization: Bearer " + ServerAccessSettings::token().toUtf8();
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json, text/event-stream");
     headers = curl_slist_append(headers, authorization.constData());
-    const QByteArray session = "Mcp-Session-Id: " + sessionId;
+    const QByteArray sessionHeader = "Mcp-Session-Id: " + session.id;
     // Before the first initialize answer there is no session id and no version, so these headers
     // are left out.
-    if (!sessionId.isEmpty())
-        headers = curl_slist_append(headers, session.constData());
-    const QByteArray version = "MCP-Protocol-Version: " + protocolVersion;
-    if (!protocolVersion.isEmpty())
+    if (!session.id.isEmpty())
+        headers = curl_slist_append(headers, sessionHeader.constData());
+    const QByteArray version = "MCP-Protocol-Version: " + session.protocolVersion;
+    if (!session.protocolVersion.isEmpty())
         headers = curl_slist_append(headers, version.constData());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
@@ -251,13 +258,13 @@
 
     void start()
     {
-        // start runs before any task exists, so it sets m_port without taking the lock.
-        m_port = currentPort();
-        if (m_port)
+        // start runs before any task exists, so it sets the port without taking the lock.
+        m_session.port = currentPort();
+        if (m_session.port)
             note(m_log, QStringLiteral("the store is in use by Kelvara (process %1): relaying to its MCP server at "
                                        "http://127.0.0.1:%2/mcp")
                             .arg(m_holder)
-                            .arg(m_port));
+                            .arg(m_session.port));
         else
             note(m_log, StdioRelay::stoppedText);
     }
@@ -267,7 +274,8 @@
     bool initialized() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_initialized;
+        // The version is known only once an initialize result has arrived.
+        return !m_session.protocolVersion.isEmpty();
     }
 
     void handle(const QByteArray &line)
@@ -280,41 +288,37 @@
             for (const QJsonValue &id : ids)
                 writeMessage(m_out, StdioRelay::errorFor(id, code, message));
         };
-        int port = 0;
-        QByteArray sessionId;
-        QByteArray protocolVersion;
+        Session session;
         {
             // The state is copied under the lock, and the lock is released before the network
             // call, so a slow exchange does not block other tasks.
             const std::lock_guard lock(m_mutex);
             // A window started or restarted its server meanwhile: find where it listens now.
-            if (!m_port)
-                m_port = currentPort();
-            port = m_port;
-            sessionId = m_sessionId;
-            protocolVersion = m_protocolVersion;
+            if (!m_session.port)
+                m_session.port = currentPort();
+            session = m_session;
         }
         Answer answer;
-        if (port)
-            answer = exchange(port, "POST", line, sessionId, protocolVersion);
+        if (session.port)
+            answer = exchange(session, "POST", line);
         // One retry: when the cached port does not answer, the record is read again in case the
         // server restarted on another port.
-        if (port && !answer.reached) {
-            port = currentPort();
-            if (port)
-                answer = exchange(port, "POST", line, sessionId, protocolVersion);
-        }
-        // Clearing m_port makes the next line look the record up again; this branch also covers
-        // the case where no port was known at all.
+        if (session.port && !answer.reached) {
+            session.port = currentPort();
+            if (session.port)
+                answer = exchange(session, "POST", line);
+        }
+        // Clearing the cached port makes the next line look the record up again; this branch also
+        // covers the case where no port was known at all.
         if (!answer.reached) {
             {
                 const std::lock_guard lock(m_mutex);
-                m_port = 0;
+                m_session.port = 0;
             }
             // A note is logged only when a known port failed, not when no server was found.
-            if (port) {
+            if (session.port) {
                 const std::lock_guard lock(m_outMutex);
-                note(m_log, QStringLiteral("Kelvara's MCP server at port %1 did not answer: %2").arg(port).arg(answer.failure));
+                note(m_log, QStringLiteral("Kelvara's MCP server at port %1 did not answer: %2").arg(session.port).arg(answer.failure));
             }
             failEach(StdioRelay::stoppedCode, StdioRelay::stoppedText);
             return;
@@ -323,13 +327,13 @@
         {
             const std::lock_guard lock(m_mutex);
             // The port that answered, possibly the one found on retry, becomes the cached port.
-            m_port = port;
+            // Only what this answer gave is stored: another task may have updated the rest since
+            // session was copied.
+            m_session.port = session.port;
             if (!answer.sessionId.isEmpty())
-                m_sessionId = answer.sessionId;
-            if (const QByteArray version = agreedVersion(messages); !version.isEmpty()) {
-                m_protocolVersion = version;
-                m_initialized = true;
-            }
+                m_session.id = answer.sessionId;
+            if (const QByteArray version = agreedVersion(messages); !version.isEmpty())
+                m_session.protocolVersion = version;
         }
         // An HTTP error whose body holds JSON is passed through as it is; only an error without
         // any message becomes a JSON-RPC error, quoting at most 500 bytes of the body.
@@ -351,19 +355,16 @@
     {
         // Called after every task has finished, so the fields are read without the lock; nothing
         // is sent when no session was ever set up.
-        if (m_port && !m_sessionId.isEmpty())
-            exchange(m_port, "DELETE", {}, m_sessionId, m_protocolVersion);
+        if (m_session.port && !m_session.id.isEmpty())
+            exchange(m_session, "DELETE", {});
     }
 
 private:
     const qint64 m_holder;
     std::FILE *const m_out;
     std::FILE *const m_log;
-    mutable std::mutex m_mutex;  // the fields below
-    int m_port = 0;
-    QByteArray m_sessionId;
-    QByteArray m_protocolVersion;
-    bool m_initialized = false;
+    mutable std::mutex m_mutex;  // m_session
+    Session m_session;
     std::mutex m_outMutex;  // whole lines on the output and the log
 };
 
